Some system helper tests depend on state left over from an earlier step. The decompression failure cases for truncated, damaged, garbage and over-limit input run with a length that is already zero, so they would pass even if the helper never set it. A timer or message hook can also outlive the test variables it writes to when a check fails, which can upset later checks or touch dead variables. Each of these steps should start from a known state and clean up after itself, so that a failure points at the helper that is broken.

The decompression failure cases have the clearest fault. The null-source call comes first and its check requires length to be 0. The truncated, damaged, garbage and over-limit calls then pass the same length variable, and each is followed by `EXPECT_EQ(length, 0u)`. Because length is already 0 before each of those calls, the check cannot tell a helper that sets it from one that returns without touching it.

Take the truncated input, `packed.data()` with `n / 2` bytes, and suppose that DecompressBuffer gives up on bad data without writing length. Under the present lines, length is 0 before the call and 0 after it, so the check passes. If length starts at 99, the same faulty helper leaves 99 and the check fails. With the helper behaving as its header promises, the result is 0 both ways, so the stricter check still holds.

The simplest remedy would be to assign 99 to length before each call. That works, but it relies on whoever adds the next failure case remembering the assignment, which is exactly what went wrong here. I prefer a small function, `DecompressedLength`, that owns a fresh buffer and a length of 99, makes the call and returns the length. Each failure case then becomes one expression with no shared variable. The function takes the same optional limit as DecompressBuffer, so the over-limit case with 1000 goes through it as well.

The null-source case stays as it is, because it also checks that the buffer passed in ends up empty, and a function that returns only the length would lose that. I also want one positive check beside the over-limit case: the same `packed.data()` and `n` without the limit of 1000 must give the full data size. It shows that the limit is what causes the refusal, and that the function can report something other than 0.

The waiting test has a different kind of leftover. Both of its timers use `QTimer::singleShot` with a lambda that captures by reference and no receiver object. Nothing ties such a timer to the test, so if the wait ends before the timer fires, the callback remains queued. When events are next processed it writes to `fired` or `flag`, possibly after the test has returned and those variables are gone.

The second timer can also confuse a check within the same test. Suppose that WaitForFlagClear wrongly returns at once while the flag is still set. `EXPECT_FALSE(flag)` fails, as it should. The test then sets the flag to true and expects a 200 ms wait to run out, but the 150 ms timer from the previous step is still pending. It probably fires during that wait and clears the flag, so the timeout check fails too, although the timeout handling may be fine.

Qt already has the right tool: singleShot accepts a context object, and the callback does not run once that object is destroyed. For the first timer I declare a QObject after `fired`, so it is destroyed before `fired` is. For the second, I put the object, the timer and its two checks in a block of their own. With the same faulty helper, the 150 ms timer is dropped at the end of the block, and the 200 ms wait sees a flag that only the test has set. Stopping a named QTimer by hand would also work, but it needs more code and another step to remember.

The message hook test has the same lifetime problem with a more lasting effect. The lambda captures `shown` by reference and is installed through SetMessageHook, which replaces the hook for the whole program. The test then uses `ASSERT_EQ(shown.size(), 1u)`, which returns from the test on failure. The previous hook is put back only further down, so after such a failure the installed lambda still refers to a vector that no longer exists, and the next ShowMessage in the process would write into it.

Turning that ASSERT into an EXPECT is not an option, because `shown[0]` would then be read from an empty vector. A scope guard fits better. `TScopedMessageHook` installs the hook in its constructor, keeps the one that SetMessageHook returns, and puts it back in its destructor. Since the guard is declared after `shown`, it is destroyed first, so the lambda leaves the program while the vector is still alive.

The test also has to take the hook out in the middle, because it checks that the hook handed back is non-empty and that a later message does not reach it. The guard therefore has a `Restore` function that reinstalls the previous hook and returns the one taken out. `mine` is still the result of a SetMessageHook call, so the check on it keeps its meaning. `Restore` also marks the guard as done, so its destructor does not install the previous hook a second time. I delete the copy operations, since two guards restoring the same hook would make no sense.

When the helpers work, the test outcomes do not change. The message test still ends with one entry in `shown` after the warning is sent, and the waits use the same durations. The comment that explains why `mine` is non-empty needs to mention `Restore`, since the call to SetMessageHook now happens inside the guard. The new code needs no extra include, because the QTimer header already brings in QObject and the hook and compression headers declare the rest.

These are tests, so their value lies in what they report when a helper is wrong. The points to pin down are that a failed decompression actively writes 0, that a timer cannot act after its own step, and that the hook is restored on every way out of the test. The guard could get a test of its own, but the message test already exercises `Restore`, and the destructor path is short enough to check by reading.

@@ -32,6 +32,42 @@
 #include <vector>
 
 namespace {
+
+// The length DecompressBuffer reports for the input. It is 99 before the call, so a call that does
+// not set it gives 99 and cannot pass for a failure with length 0.
+std::size_t DecompressedLength(const void* source, std::size_t sourceLength,
+                               std::size_t maxLength = DefaultMaxDecompressed)
+{
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t length = 99;
+    DecompressBuffer(source, sourceLength, buffer, length, maxLength);
+    return length;
+}
+
+// Installs a message hook and puts the previous one back when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after the variables that the hook refers to.
+class TScopedMessageHook {
+public:
+    explicit TScopedMessageHook(const TMessageHook& hook) : m_before(SetMessageHook(hook)) {}
+    ~TScopedMessageHook()
+    {
+        if (m_installed)
+            Restore();
+    }
+    TScopedMessageHook(const TScopedMessageHook&) = delete;
+    TScopedMessageHook& operator=(const TScopedMessageHook&) = delete;
+
+    // Puts the previous hook back before the scope ends; returns the one taken out.
+    TMessageHook Restore()
+    {
+        m_installed = false;
+        return SetMessageHook(m_before);
+    }
+
+private:
+    TMessageHook m_before;
+    bool m_installed = true;
+};
 
 TEST(Processes, MatchByTheFirstFifteenCharacters)
 {
@@ -128,17 +164,15 @@
     DecompressBuffer(nullptr, 10, out, length);
     EXPECT_FALSE(out);
     EXPECT_EQ(length, 0u);
-    DecompressBuffer(packed.data(), n / 2, out, length); // truncated
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(DecompressedLength(packed.data(), n / 2), 0u); // truncated
     std::vector<char> damaged(packed.begin(), packed.begin() + std::ptrdiff_t(n));
     damaged[n / 2] ^= 0x55;
-    DecompressBuffer(damaged.data(), n, out, length);
-    EXPECT_EQ(length, 0u);
-    DecompressBuffer("garbage", 7, out, length);
-    EXPECT_EQ(length, 0u);
-    // More than the caller allows is refused, not allocated.
-    DecompressBuffer(packed.data(), n, out, length, 1000);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(DecompressedLength(damaged.data(), n), 0u);
+    EXPECT_EQ(DecompressedLength("garbage", 7), 0u);
+    // More than the caller allows is refused, not allocated; the same input passes without the
+    // limit.
+    EXPECT_EQ(DecompressedLength(packed.data(), n, 1000), 0u);
+    EXPECT_EQ(DecompressedLength(packed.data(), n), std::size_t(data.size()));
 
     std::vector<char> dest(CompressBound(std::size_t(data.size())));
     std::size_t inPlace = std::size_t(data.size());
@@ -202,7 +236,10 @@
 TEST(Waiting, EventsRunWhileWaiting)
 {
     bool fired = false;
-    QTimer::singleShot(20, [&] { fired = true; });
+    // A timer still pending when its owner is destroyed never fires, so it cannot write to a
+    // variable that is gone.
+    QObject firedOwner;
+    QTimer::singleShot(20, &firedOwner, [&] { fired = true; });
     QElapsedTimer t;
     t.start();
     // The timer can fire during the wait only because ProcessMessagesFor keeps running the event
@@ -215,10 +252,14 @@
     ProcessMessagesFor(-5);
 
     bool flag = true;
-    QTimer::singleShot(150, [&] { flag = false; });
-    // The timer clears the flag after 150 ms, well inside the 2000 ms allowed.
-    EXPECT_TRUE(WaitForFlagClear(flag, 2000));
-    EXPECT_FALSE(flag);
+    {
+        // The owner ends with this block, so the timer cannot clear the flag in the steps below.
+        QObject flagOwner;
+        QTimer::singleShot(150, &flagOwner, [&] { flag = false; });
+        // The timer clears the flag after 150 ms, well inside the 2000 ms allowed.
+        EXPECT_TRUE(WaitForFlagClear(flag, 2000));
+        EXPECT_FALSE(flag);
+    }
 
     flag = true;
     EXPECT_FALSE(WaitForFlagClear(flag, 200)); // time runs out
@@ -233,7 +274,7 @@
 TEST(MessageHook, InstalledHookShowsTheMessageAndCanBeRestored)
 {
     std::vector<std::tuple<TMessageKind, QString, QString>> shown;
-    const TMessageHook before = SetMessageHook(
+    TScopedMessageHook hook(
         [&](TMessageKind kind, const QString& title, const QString& text) { shown.emplace_back(kind, title, text); });
     ShowMessage(TMessageKind::mkError, "Tracer", "No list for 100%");
     ASSERT_EQ(shown.size(), 1u);
@@ -243,8 +284,8 @@
 
     // Taking the hook out again hands back the one installed, and messages
     // no longer reach it.
-    const TMessageHook mine = SetMessageHook(before);
-    // SetMessageHook returns the hook it replaces, so reinstalling the old one hands back the
+    const TMessageHook mine = hook.Restore();
+    // SetMessageHook returns the hook it replaces and Restore passes it on, so this is the
     // capturing lambda, which must be non-empty.
     EXPECT_TRUE(mine);
     ShowMessage(TMessageKind::mkWarning, "Tracer", "after");
